The user-data page tests can pass a read-back that never happened: waiting for a read also succeeds on the result of an earlier one, and after a save only the edited row is certain to come from the sensor. A read-back should prove all eight rows.

`ReadAll` shows the page, waits until `m_bReading` is clear and then asks `HasCompleteRead`. It never checks that a read began. `CWnd` runs `OnShowWindow` only before a change of visibility, so showing a page that is already visible starts nothing. `Run` then finds its condition met before the first step, and `HasCompleteRead` answers for the previous read. With an earlier complete read, the present helper therefore returns true after zero milliseconds.

The read-back after the save has a related gap. Only `m_byData[1]` is overwritten with 0x77 before the page is hidden and read again. Row 0 is compared with the counting data, but that is what it should already hold from before the save. If the new read left row 0 alone, its old bytes 00 to 1F would still satisfy the check. Rows 2 to 7 are not compared here at all, so a block that was saved or read back wrongly would go unnoticed at this point.

I make `ReadAll` return false when `m_bReading` is not set straight after `ShowWindow`. This is safe for a read that does start: `Run` evaluates its condition before it steps the clock, so a first read can only succeed today if the flag is already set by then. Hiding the page inside the helper would also force a new read, but it would conceal a page that fails to start one, so the hide stays with the test that needs it.

In the save test I fill every row with 0x77 and afterwards compare all eight. Row 1 must be `expected`, that is "Hi" followed by zeros, and the other rows must be their part of `CountingUserData`. A row 0 that the read skips now shows 0x77 and fails, while a proper read gives 00 to 1F and passes. The row number goes into the failure message, because one loop now covers all the rows. The direct check of the simulated sensor's block 0x41 stays, since it separates a wrong write from a wrong read.

@@ -148,9 +148,13 @@
         bench->Deliver(waiting);
         bench->wire.port->HoldReceive(false);
     }
+    // Shows the page and waits for the read that this starts. False when none starts: the result
+    // of an earlier read is no answer.
     bool ReadAll()
     {
         page->ShowWindow(SW_SHOW);
+        if (!page->m_bReading)
+            return false;
         return Run([&] { return !page->m_bReading; }, 20000) && page->HasCompleteRead();
     }
     // The writes of a command so far, in order, as hex.
@@ -372,11 +376,16 @@
     expected[0] = 'H';
     expected[1] = 'i';
     EXPECT_EQ(ToHex(bench->sim.Block(0x41)), ToHex(CString(expected.data(), 32)));
-    page->m_byData[1].fill(0x77);
+    // No row keeps its old bytes, which could pass for the sensor's.
+    for (UserDataRow& bytes : page->m_byData)
+        bytes.fill(0x77);
     page->ShowWindow(SW_HIDE);
     ASSERT_TRUE(ReadAll());
-    EXPECT_EQ(page->m_byData[1], expected);
-    EXPECT_EQ(page->m_byData[0], RowOf(CountingUserData(), 0));
+    for (int row = 0; row < 8; ++row)
+    {
+        const UserDataRow saved = row == 1 ? expected : RowOf(CountingUserData(), row);
+        EXPECT_EQ(page->m_byData[static_cast<size_t>(row)], saved) << row;
+    }
 }
 
 TEST_F(UserDataPageTest, ARefusedOrFailedSaveKeepsTheEditsAndSaysSo)
